When a run ends, the MQTT outlet can give up its last values although there is still time for them. If the publisher ran out of room and everything on its way then goes out at once, the end stops waiting and the values that were held back are never sent. The waits at the end can also run past their limits by most of a turn. If the connection breaks during the end, or the broker is too slow to take everything, the outlet still shows its earlier state. Please send what fits into the time, keep to the limits, and have the state say when messages may be missing.

At the end of a run, Finish calls Publish, serves the connection once without waiting, and repeats this for as long as WaitsUntil returns true. Then it calls publisher->End and waits again, up to LongestFarewell beyond the first limit. The design is sound, but the condition that ends the first loop answers the wrong question. WaitsUntil looks at what is on its way to the broker, while the loop needs to know whether the publisher still has something to send.

The two differ because of MessageSink::HasRoom. Its contract says that a publisher sends nothing while there is no room, and sends the newest values at its next turn. A Publish call that runs out of room therefore leaves values behind, and only another Publish call can send them. Nothing in Finish records that this happened.

Take a publisher with 1500 changed values of quality of service 0 and a socket that does not accept data for a moment. InFlight reports no room once 1000 messages are on their way, so the first Publish stops there and keeps 500 values back. If the socket then drains, connection.Serve(Milliseconds(0), -1) can write all 1000 messages. OnTheWay().Messages() is then 0, WaitsUntil returns false, and Finish goes straight to publisher->End. The 500 values are never sent, although nearly all of LongestEnd is left.

The remedy is to ask HasRoom directly after Publish and before Serve, because Serve is what can make the evidence disappear. I keep the answer in a local variable, hasMore, and the loop continues if either WaitsUntil has waited a turn or hasMore is true. In the example, the first pass leaves hasMore true even though nothing is on its way any more. The second Publish sends the other 500 values, hasMore becomes false, and the loop stops once the broker has taken them.

Asking HasRoom after Serve would be simpler to write, but it would miss exactly this case, since room is back by then. Calling Publish a fixed number of extra times would only move the problem to a larger plant. The check before Serve can cause one superfluous pass, when the very last value happens to reach the limit. That pass finds nothing to publish and costs almost nothing.

Since the loop can now continue with nothing on its way, it needs its own bounds. It therefore checks IsConnected and the clock before each pass. Every pass caused by hasMore alone follows a Serve that left nothing on its way, so the passes make progress, and if one ever did not, latest still ends the loop after LongestEnd. As a side effect, Publish is no longer called once more after the time is over or on a connection that has just broken, which the present do loop allows.

The second weakness is in WaitsUntil. It compares the clock with latest, but then it serves for a full LongestTurn, which is 100 ms, however little time remains. If the broker is silent and a turn begins 1950 ms after the start of Finish, the wait lasts until about 2050 ms although LongestEnd is 2 s. The same happens with the farewell, where a turn that begins at 2950 ms can end at about 3050 ms. The turn should be the smaller of LongestTurn and the time that remains, which gives 50 ms in both cases.

The remaining time has to be rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a wait of 0, and the loop would spin until the limit. Pause already deals with the same trap by adding one millisecond after duration_cast. I would rather have one helper, LeftUntil, that uses std::chrono::ceil and returns 0 for a time that has passed, and use it in both places. For Pause the only difference arises when the remainder is a whole number of milliseconds: with exactly 5 ms left it polls for 5 ms instead of 6, which is still enough to reach the end.

The third weakness is that the end says nothing about its own outcome. If the connection breaks while Finish waits, or the time runs out with messages still on their way, Finish just counts what was sent and closes. The state keeps whatever it said before, which is probably "connected to" the broker in most cases. Anyone who looks at the outlet after the run would then believe that the broker has the last values.

After the farewell, Finish should therefore distinguish three outcomes. If the connection is gone, it reports the failure of the connection with a remark that the last messages may be lost. If the connection is there but messages are still on their way, or hasMore is still true, it reports that the broker was too slow, together with the number of messages that it has not taken. If neither applies, the state stays as it is, so an orderly end looks the same as today. This has to be decided before connection.Close(), because closing drops what has not been sent.

I word both texts as a possibility. A message of quality of service 1 may have reached the broker while only its acknowledgement is missing, so claiming a certain loss would be wrong. For the slow broker I use OutletHealth::Waiting, because nobody has to act as they would for a wrong password. For a broken connection the health of the ConnectionFailure is kept, because it already says whether a person is needed.

One related case lies in OneConnection. If the connection breaks in the same turn in which End is called, isEnding is true after the loop, so Finish runs on a connection that no longer exists and the loss is not reported. The loop only ends when isEnding is true or the connection is gone. Testing IsConnected() there is therefore enough: a connection that is still there goes to Finish, and one that has broken goes to ReportLost whether or not the run is ending. Likewise, Finish should call publisher->End only while the connection is there, since otherwise the farewell has nowhere to go.

I considered making WaitsUntil return more than a bool, so that Finish could tell a lost connection from a limit or an empty queue. That would change a declaration in the header, and IsConnected and OnTheWay already give the answer after the loops. Plain locals and small functions in the unnamed namespace are sufficient, and no caller of the outlet has to change.

A test should use a sink that fills up during Publish and drains completely in the next Serve, and should check that the held-back values arrive before the farewell. A second test should use a broker that never acknowledges, and should check that End returns close to LongestEnd plus LongestFarewell and that the state is waiting with the number of messages not taken. A third should break the connection during the end and expect the state to name that failure. Finally, an end in which the broker takes everything should leave the health and text of the state unchanged.

@@ -4,7 +4,8 @@
  * connection goes or End is called; after that it pauses by the backoff. The cycle thread only
  * calls Follow, which wakes the loop through the WakeEvent. isWoken, takesCycles and isEnding are
  * the atomics that the two threads share. At the end, Finish gives the broker up to LongestEnd and
- * then LongestFarewell to take what is left.
+ * then LongestFarewell to take what is left, and reports it when the broker may not have got all of
+ * it. A connection that has already gone when the end comes is reported as lost, as at any other time.
  */
 #include "MqttOutlet.h"
 
@@ -32,6 +33,29 @@
 constexpr std::chrono::seconds SpeedPatience{5};
 // So many connections after each other that break soon have a reason.
 constexpr unsigned ManyShortConnections = 2;
+
+// The time from now until `end`; 0 if that is over. Rounded up to whole milliseconds, because a wait that
+// is cut off would end just before `end`, and the last fraction would be spent in waits of 0.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The connection broke while the broker was to take what was left.
+ConnectionFailure LostAtEnd(ConnectionFailure failure) {
+    failure.text += ", at the end of the run; the last messages may be lost";
+    return failure;
+}
+
+// The time for the end was over before the broker had everything. `messages` were still on their way;
+// there may be none of them when only values were left that had waited for room.
+ConnectionFailure SlowAtEnd(std::size_t messages) {
+    return {OutletHealth::Waiting,
+            "the broker was too slow at the end of the run, so that the last values may be missing there; "
+            "messages that it has not taken: " +
+                std::to_string(messages)};
+}
 
 long long Now() {
     return dorvel::Environment().Now();
@@ -117,7 +141,9 @@
     // Lowered before the end so that Follow stops waking a thread that no longer publishes.
     takesCycles = false;
     auto const lasted = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun);
-    if (isEnding) {
+    // The loop ends with a connection that is still there only when the run ends. One that broke in the
+    // same turn in which End was called is lost all the same.
+    if (IsConnected()) {
         Finish();
     } else {
         ReportLost(lasted);
@@ -229,24 +255,41 @@
     // Both limits of the end count from here: LongestEnd for what is published until then, and one
     // more LongestFarewell after publisher->End.
     Clock::time_point const latest = Clock::now() + LongestEnd;
-    do {
+    bool isWaiting = true;
+    bool hasMore = false;
+    while (isWaiting && IsConnected() && Clock::now() < latest) {
         Publish();
+        // Without room the publisher has kept values back for its next turn. This is asked before Serve,
+        // which may send all that is on its way and so make room again.
+        hasMore = !connection.HasRoom();
         connection.Serve(Milliseconds(0), -1);
-    } while (WaitsUntil(latest));
-    publisher->End(Now(), connection);
-    // Each call of WaitsUntil serves the connection once, so the loop needs no body.
-    while (WaitsUntil(latest + LongestFarewell)) {
+        isWaiting = WaitsUntil(latest) || hasMore;
+    }
+    if (IsConnected()) {
+        publisher->End(Now(), connection);
+        // Each call of WaitsUntil serves the connection once, so the loop needs no body.
+        while (WaitsUntil(latest + LongestFarewell)) {
+        }
     }
     CountSent();
+    // Before Close, which drops what is still on its way. When the broker has taken everything, the
+    // status stays as it is.
+    std::size_t const left = connection.OnTheWay().Messages();
+    if (!IsConnected()) {
+        Report(LostAtEnd(connection.Failure()));
+    } else if (hasMore || left > 0) {
+        Report(SlowAtEnd(left));
+    }
     connection.Close();
 }
 
-// One turn of waiting for the broker; false when it has taken everything, has gone, or the time is over.
+// One turn of waiting for the broker; false when it has taken everything that is on its way, has gone, or
+// the time is over. The turn is cut short where it would last beyond that time.
 bool MqttOutlet::WaitsUntil(Clock::time_point latest) {
     if (!IsConnected() || connection.OnTheWay().Messages() == 0 || Clock::now() >= latest) {
         return false;
     }
-    connection.Serve(LongestTurn, -1);
+    connection.Serve(std::min(LongestTurn, LeftUntil(latest)), -1);
     return true;
 }
 
@@ -279,12 +322,10 @@
 void MqttOutlet::Pause(Milliseconds pause) {
     Clock::time_point const end = Clock::now() + pause;
     while (!isEnding && Clock::now() < end) {
-        // One millisecond is added because the cast cuts off the fraction, and poll could
-        // otherwise wake just before the end. Each turn waits 1000 ms at most and then checks
-        // isEnding again.
-        auto const left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()) + Milliseconds(1);
+        // Each turn waits 1000 ms at most and then checks isEnding again.
+        Milliseconds const turn = std::min(LeftUntil(end), Milliseconds(1000));
         pollfd wait = {wake.Handle(), POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(std::min<Milliseconds::rep>(left.count(), 1000)));
+        poll(&wait, 1, static_cast<int>(turn.count()));
         wake.Take();
     }
 }
